Opening a database file through a held directory should report the bare name of the entry, as found on disk, but the tests of that form do not check the name. Please cover it for an existing file opened for writing, one opened only for reading, a file stored in capitals and a newly made one. A wrong name could mislead whatever uses it next.

The checks around the write-refusing file system call `open_database_file(held(dir), kHeaderFileName, refusing)` and then compare the outcome and the size of 495 bytes. They say nothing about `opened.name`. The nearby check for a missing person file passes `false` as the last argument, reads only `.outcome` from the temporary, and then looks at the disk. The header describes `name` as the entry of the directory as found, and says that the form taking a path reports the resolved path instead. The two forms therefore promise different strings, and the one for the held form goes unchecked here.

The gap matters because a wrong name is easy to miss. Suppose the read-only fallback returned the directory path joined to `rol$head.dta`, or an empty string. The present lines would still see `opened_read_only` and 495 bytes, and would pass. With a comparison against `kHeaderFileName`, either value fails. I put that comparison in the existing read-only case because the setup is already there, and because the fallback involves a second attempt at opening, where a name could plausibly get lost.

The lower-case header file alone cannot tell the name asked for from the name found, since the two are equal. I therefore want a separate case with `ROL$HEAD.DTA` on disk and `kHeaderFileName` as the request. The expected name is exactly `ROL$HEAD.DTA`, with no directory before it, and the lower-case file must not appear beside it. I run this with `create_missing` both true and false, because permission to make a missing file should not affect how an existing one is found. If the lookup ignored case only when making files is allowed, the `false` round would answer `missing` and the test would fail.

A new file needs the opposite mismatch: the request is `ROL$PERS.DTA` in an empty directory, and the header says that new files always get the lower-case name. The outcome should be `created`, the reported name should equal `kPersonFileName`, and the disk should hold `rol$pers.dta` and no entry in capitals. Checking both the name and the disk pins down that the reported entry is the one actually made. An implementation that created the right file but echoed the request would pass a check of the disk alone.

I considered comparing against `dir.file(...)`, but that is the contract of the path form and would be wrong for a held directory. I also leave the name unchecked for the `missing` and `failed` outcomes, because the header promises only that `file` is closed there, and a test should not invent a stricter rule. The checks on capitals assume a scratch directory on a case-sensitive file system; on any other, `ROL$HEAD.DTA` and `rol$head.dta` would be the same entry. The program itself needs no change, since the new expectations follow from what its headers already state.

@@ -136,6 +136,8 @@
     OpenedFile opened = open_database_file(held(dir), kHeaderFileName, refusing);
     EXPECT_EQ(opened.outcome, FileOpenOutcome::opened_read_only);
     EXPECT_EQ(opened.file.size(), 495u);
+    // Falling back to reading only still reports the entry, without the directory's path.
+    EXPECT_EQ(opened.name, kHeaderFileName);
     // Nor is a missing one made where nothing may be written.
     EXPECT_EQ(open_database_file(held(dir), kPersonFileName, refusing).outcome,
               FileOpenOutcome::failed);
@@ -158,6 +160,32 @@
   EXPECT_EQ(open_database_file(held(dir), kPersonFileName, real_file_system(), false).outcome,
             FileOpenOutcome::missing);
   EXPECT_FALSE(fs::exists(dir.file("rol$pers.dta")));
+}
+
+// Through a held directory the name reported is the entry's own, with no path before it.
+TEST(DatabaseFile, AHeldDirectoryReportsTheEntryAsFound) {
+  ScratchDirectory dir;
+  write_file(dir.file("ROL$HEAD.DTA"), pattern_bytes(495));
+  // Whether a missing file may be made has no bearing on finding one that is there.
+  for (const bool create_missing : {true, false}) {
+    SCOPED_TRACE(create_missing ? "a missing file may be made" : "a missing file is not made");
+    OpenedFile opened =
+        open_database_file(held(dir), kHeaderFileName, real_file_system(), create_missing);
+    EXPECT_EQ(opened.outcome, FileOpenOutcome::opened);
+    EXPECT_EQ(opened.name, "ROL$HEAD.DTA");
+    EXPECT_EQ(opened.file.size(), 495u);
+    EXPECT_FALSE(fs::exists(dir.file("rol$head.dta")));
+  }
+}
+
+TEST(DatabaseFile, AHeldDirectoryReportsTheLowerCaseNameOfANewFile) {
+  ScratchDirectory dir;
+  // The name asked for is in capitals, so reporting it back unchanged would be noticed.
+  OpenedFile opened = open_database_file(held(dir), "ROL$PERS.DTA", real_file_system());
+  EXPECT_EQ(opened.outcome, FileOpenOutcome::created);
+  EXPECT_EQ(opened.name, kPersonFileName);
+  EXPECT_TRUE(fs::exists(dir.file(kPersonFileName)));
+  EXPECT_FALSE(fs::exists(dir.file("ROL$PERS.DTA")));
 }
 
 // What is not a regular file is refused before it can be read or written:
